`Reader::int32()` and `Reader::enumeration()` quietly return a wrong number when the varint on the wire is too wide for 32 bits. The upper half is dropped, so the caller receives a plausible but unrelated integer or ordinal and carries on decoding. Such a value should end the decode with a `DecodeError` that says which field is at fault. Values that fit in 32 bits must read as they do today. A negative enum value that a peer has sign-extended to 64 bits must also still be read as its low 32 bits.

Both `int32()` and `enumeration()` call `readVarint()`, which returns a `uint64_t`, and cast the result straight to `uint32_t`. The cast keeps the low 32 bits and discards the rest without any check. A varint wider than 32 bits is therefore not treated as a fault. It becomes some other number, and the caller has no means of telling it from a real one. `DecodeError` is documented as the outcome of malformed input, with any fault ending the decode, so silent truncation goes against what the reader promises.

Take a field read with `int32()` whose varint is 4294967298, which is 2^32 + 2. This is the zigzag form of 2147483649, a number that a peer could send if it treats the field as 64-bit. Today the cast leaves 2, and `unzigzag32` turns that into 1. With the check in place the raw value is above the 32-bit maximum, so the call throws. For field 7 the text is "Value of field 7 does not fit in 32 bits in protocol buffer", which follows the style of the existing messages.

Enumerations have the same defect but need a slightly different rule. A raw value of 4294967299 comes back as ordinal 3 today, which may well be a valid ordinal with a quite different meaning, and it should throw instead. However, protocol buffers encode a negative enum value as a varint sign-extended to 64 bits, so -1 arrives as 64 set bits. The present cast returns 4294967295 for it, and that is a legitimate reading. A plain upper bound would start rejecting such input, so I accept a raw value if it equals either its low 32 bits or the sign extension of those low 32 bits.

I do not extend that tolerance to `int32()`. Zigzag exists so that small negative numbers stay short, and `zigzag32` yields a `uint32_t`, so a correctly encoded 32-bit integer has no bits above the lower 32. A varint with all 64 bits set is the zigzag form of the smallest 64-bit integer. Today it reads as the smallest 32-bit integer, which is the same kind of wrong answer as the first example. A strict bound is right there, and it means that the two methods need separate narrowing helpers.

I could put the check into `readVarint()` itself, but that function returns 64-bit values and `int64()` takes its full result, so it must not be limited. A new 32-bit member on `Reader` would have to be declared in the header, although the check needs nothing from the reader except the field number. Small functions in the anonymous namespace, which receive the raw value and the field number, keep the change local. They share one function that throws, so the message text exists once.

The remaining edges are the limits themselves. A raw 4294967295 passed to `int32()` still gives the smallest 32-bit integer, because the comparison rejects only values above the maximum. For an ordinal whose bit 31 is clear, the sign extension equals the zero extension, so only the plain form passes. For an ordinal with bit 31 set, both the plain and the sign-extended form pass and give the same result.

Callers notice one difference: a `DecodeError` where they used to get a truncated number. The wire decoders loop on `next()` and probably let a `DecodeError` from any read end the whole decode, so I expect no change to them. It still has to be checked that no existing test relies on the truncation. On the writing side, `Writer::int32` and `Writer::enumeration` take 32-bit arguments, so what this library writes should be unaffected.

A test should pin both sides of the 32-bit boundary for each method: 4294967295 is accepted and 4294967296 throws. It should also check that an enum with all 64 bits set gives 4294967295, while the same varint read through `int32()` throws. An enum value such as 4294967299 is worth a case of its own, since its low half looks harmless. One assertion on the message should confirm that it contains the field number.

@@ -1,6 +1,7 @@
 #include "platform/protobuf/pb_reader.h"
 
 #include <bit>
+#include <limits>
 #include <string>
 
 #include "platform/protobuf/pb_wire_type.h"
@@ -14,6 +15,28 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         v |= uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return v;
+}
+
+[[noreturn]] void throwTooWide(uint32_t field) {
+    throw DecodeError("Value of field " + std::to_string(field) +
+                      " does not fit in 32 bits in protocol buffer");
+}
+
+// The zigzag form of a 32-bit integer never has a bit set above the lower 32. A wider value
+// belongs to a 64-bit integer, and cutting it down would yield an unrelated number.
+uint32_t narrowZigzag(uint64_t raw, uint32_t field) {
+    if (raw > std::numeric_limits<uint32_t>::max()) throwTooWide(field);
+    return static_cast<uint32_t>(raw);
+}
+
+// Protocol buffers sign-extend a negative enum value to 64 bits, so an ordinal may arrive
+// either as a plain 32-bit value or in that ten-byte form. Both give the same low 32 bits;
+// any other use of the upper half is a fault.
+uint32_t narrowEnum(uint64_t raw, uint32_t field) {
+    const auto low = static_cast<uint32_t>(raw);
+    const auto signExtended = static_cast<uint64_t>(int64_t{static_cast<int32_t>(low)});
+    if (raw != low && raw != signExtended) throwTooWide(field);
+    return low;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 
 int32_t Reader::int32() {
     expect(kVarint);
-    return unzigzag32(static_cast<uint32_t>(readVarint()));
+    return unzigzag32(narrowZigzag(readVarint(), field_));
 }
 
 int64_t Reader::int64() {
@@ -75,7 +98,7 @@
 
 uint32_t Reader::enumeration() {
     expect(kVarint);
-    return static_cast<uint32_t>(readVarint());
+    return narrowEnum(readVarint(), field_);
 }
 
 uint32_t Reader::fixed32() {
